The ConnectionSlots tests leave three promises about making room unchecked. While a slot is still free, making room must close no connection, even one that has been silent for the idle time. A connection closed to make room frees one slot, and must not free a second when its lease goes away later. A wait for room must end when the server stops, without closing a connection that is not yet idle. Please cover these three cases. A mistake in any of them would drop clients needlessly, exceed the connection limit or hold up shutdown.

ConnectionSlots has two jobs that are easy to get subtly wrong: counting the taken slots, and deciding when a silent connection may be closed. The present tests concentrate on the second job, that is, on which connection goes first and after how long. What I miss is a check of the limits around that choice: when nothing should be closed, when a slot must not be counted as free twice, and how a wait ends when no room appears.

The header states all three expectations. MakeRoomAsync completes at once while a slot is free. A Ticket has a counted flag that turns false once the connection was closed to make room, because its slot is free from then on. ReleaseWaiters ends every wait because the server is stopping. So I am pinning down documented behaviour, and the tests should pass with ConnectionSlots as it stands. The implementation behind the header still has to be checked against them by running the suite.

The first case needs two silent connections and a clock advanced by kIdleAfter. Both connections may then be closed, so silence alone cannot explain why they survive. The fixture's capacity is probably three, which leaves one slot free, and MakeRoom should report true while Closed() stays empty. An implementation that closed an idle connection before looking at the free slots would return {"first"} from Closed() and fail the check. Without the clock advance the test would prove little, since neither connection would be old enough to close.

The second case follows one connection past its closing. "first" is silent and two others are busy, so once kIdleAfter has passed, making room closes "first", and a new busy connection takes its place. In the server, the closed connection's coroutine ends only afterwards, and its lease is destroyed then. If that lease gave the slot back again, the count would drop from three to two and the next MakeRoom would succeed at once, although three connections are still open. The test therefore resets the front lease and expects the flag to be false. I keep the other connections busy on purpose: with a silent one among them, room could be made by closing it, and the flag would no longer show the miscount.

That test should not stop at the false flag, because a wait that never ends would also satisfy it. Resetting the lease of the newest connection gives back a slot that really is counted, and after RunReady the same flag must be true. The two halves together separate a lease that has nothing left to give back from one that has.

The third case fills the slots with one silent and two busy connections and does not advance the clock. MakeRoom must wait, since the silent connection has not reached kIdleAfter. After ReleaseWaiters and RunReady the flag must be true and Closed() must be empty. The silent connection matters here: its presence means that the wait is probably a timed one, and the empty list shows that stopping does not count as permission to close it early. I use a single waiter, because the header describes one running wait, and the accept loop awaits MakeRoomAsync one call at a time.

These cases need several connections with a request under way. The test about a peer that has already sent something builds one by hand, with Take followed by Busy on the last lease. Repeating that pair five more times would hide what each test is about, so I put it in a fixture method, OpenBusy, beside the one that opens silent connections. The existing test can call it too. It performs the same two calls in the same order, so with "silent" as the only closable connection the outcome of that test stays the same. OpenBusy returns nothing, because the tests reach the leases through leases_ when they need to end one.

I considered a test for a lease that outlives the ConnectionSlots object as well. It could assert little beyond the absence of a crash, and it would need a separately owned instance, so I leave it out. The three cases I keep each have an observable result, either the flag or the list of closed names, and they need no real time because the clock moves only when the test advances it.

@@ -44,6 +44,12 @@
     return connection;
   }
 
+  // Takes a slot for a connection whose request is under way.
+  void OpenBusy() {
+    leases_.push_back(std::make_unique<ConnectionSlots::Lease>(slots_.Take()));
+    leases_.back()->Busy();
+  }
+
   // Makes room for one more connection and runs what is ready; the flag says
   // whether the room was made.
   std::shared_ptr<bool> MakeRoom() {
@@ -93,12 +99,38 @@
   EXPECT_EQ(Closed(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ConnectionSlotsTest, NoConnectionIsClosedWhileASlotIsFree) {
+  OpenSilent("first");
+  OpenSilent("second");
+  clock_->Advance(kIdleAfter);
+  ASSERT_TRUE(*MakeRoom());
+  EXPECT_TRUE(Closed().empty()) << "the free slot is room enough";
+}
+
+TEST_F(ConnectionSlotsTest, AConnectionClosedToMakeRoomGivesItsSlotBackOnce) {
+  OpenSilent("first");
+  OpenBusy();
+  OpenBusy();
+  clock_->Advance(kIdleAfter);
+  ASSERT_TRUE(*MakeRoom());
+  ASSERT_EQ(Closed(), std::vector<std::string>{"first"});
+  OpenBusy();
+
+  // The closed connection's wait has ended: its lease goes away.
+  leases_.front().reset();
+  const auto room = MakeRoom();
+  EXPECT_FALSE(*room) << "its slot already went to the new connection";
+
+  leases_.back().reset();
+  RunReady();
+  EXPECT_TRUE(*room);
+}
+
 TEST_F(ConnectionSlotsTest, AConnectionWhosePeerHasSentIsNeverClosedToMakeRoom) {
   // Its request has arrived, but the server has not read it yet.
   OpenSilent("sent before the server looked").has_sent = true;
   OpenSilent("silent");
-  leases_.push_back(std::make_unique<ConnectionSlots::Lease>(slots_.Take()));
-  leases_.back()->Busy();
+  OpenBusy();
   clock_->Advance(kIdleAfter);
 
   ASSERT_TRUE(*MakeRoom());
@@ -129,6 +161,19 @@
   RunReady();
   EXPECT_TRUE(*room);
   EXPECT_TRUE(closed);
+}
+
+TEST_F(ConnectionSlotsTest, AWaitForRoomEndsWhenTheServerStops) {
+  OpenSilent("silent");
+  OpenBusy();
+  OpenBusy();
+  const auto room = MakeRoom();
+  ASSERT_FALSE(*room);
+
+  slots_.ReleaseWaiters();
+  RunReady();
+  EXPECT_TRUE(*room);
+  EXPECT_TRUE(Closed().empty()) << "stopping closes no connection to make room";
 }
 
 TEST_F(ConnectionSlotsTest, AConnectionIsClosedOnlyOnceSilentForTheIdleTime) {
